The rule for who counts as an active reviewer is written out twice: once for judging whether the last peer review still holds, and once for accepting a new review. The two copies express the active test differently, so a later change could reach only one of them. Both decisions should rest on one shared rule, with the same results and refusal message as today.

Two pieces of code answer the same question here. `latestProfile` walks the examiner list from the store and keeps the last entry whose `examiner_id` matches. The status computation has its own loop over `latestProfiles` with the same comparison and the same last-match rule, except that it keeps only the `active` flag. The refusal before a new review then tests activity in a second form: `reviewer.isEmpty()` or a value other than `QJsonValue(true)`. These agree today, but nothing ties them together. If the matching rule changed in one copy, a profile could be accepted as a reviewer while its finished review is treated as coming from an inactive one.

The cause is the signature of `latestProfile`. It takes a `Store` and fetches the list itself, so code that already holds a `QJsonArray` of profiles cannot use it. I make it take the array instead, and the append path passes `listOfficeExaminers(false)`, the same call the helper makes now. Keeping the `Store` parameter and adding a second overload would leave two entry points for one lookup. Handing a `Store` to the status computation would be worse, because `peerReviewStatusFrom` is declared to work from records as already read. The active test goes into a small `isActiveProfile`, which both places call.

The equivalence rests on how Qt treats values that are not booleans. `toBool()` gives false for an undefined value, a string or a number, and comparing such a value with `QJsonValue(true)` also finds them different. An empty object has no `active` member, so the separate `isEmpty()` test decides nothing that the flag does not already decide. A reviewer without a profile therefore stays inactive in the status, and the append path still refuses with "Select an active reviewer profile".

Take a list holding E1 with `active` true, followed by E1 with `active` false. The present status loop sets `active` to true and then to false, and the present helper returns the second entry, which the append check refuses. With the shared lookup both places get the second entry, and `isActiveProfile` gives false for each. If the only entry for E1 has the string "true" in `active`, the loop yields false and the append check refuses; the new code gives false in both places too. If E1 is not in the list at all, the lookup returns an empty object and the answer is again false.

I keep the forward loop rather than searching backwards and stopping early, so the last-match rule remains easy to read. The public signatures do not move, so the pages and tests that call `peerReviewStatus` and `appendPeerReview` need no change. A test should pin both sides of the shared rule: deactivating the profile of the last reviewer turns that review stale, and a new review by the same profile is refused with the existing message. An unknown reviewer id is worth a case on the append side as well, since that is where the explicit empty check disappears.

@@ -29,15 +29,24 @@
 // record when account evidence is present.
 const QString declared = QStringLiteral("declared_not_authenticated");
 
-// The latest version of the profile, the last match winning; empty when there is none.
-QJsonObject latestProfile(Store &store, const QString &examinerId)
+// The examiner's entry in a list of latest profile versions, the last match winning; empty when
+// there is none.
+QJsonObject latestProfile(const QJsonArray &profiles, const QString &examinerId)
 {
     QJsonObject found;
-    for (const QJsonValue &value : store.listOfficeExaminers(false)) {
-        if (value.toObject().value(QStringLiteral("examiner_id")).toString() == examinerId)
-            found = value.toObject();
+    for (const QJsonValue &value : profiles) {
+        const QJsonObject profile = value.toObject();
+        if (profile.value(QStringLiteral("examiner_id")).toString() == examinerId)
+            found = profile;
     }
     return found;
+}
+
+// Only a stored boolean true counts as active. The empty object that latestProfile gives for an
+// unknown examiner is therefore inactive too.
+bool isActiveProfile(const QJsonObject &profile)
+{
+    return profile.value(QStringLiteral("active")).toBool();
 }
 
 // Accepts evidence that agrees with itself: the expected contract, two strings of 32 characters,
@@ -109,14 +118,8 @@
     if (!reviews.isEmpty()) {
         const QJsonObject latest = reviews.last().toObject();
         const QString reviewerId = latest.value(QStringLiteral("reviewer_id")).toString();
-        // Stays false when the reviewer has no profile in the list, so that review turns stale. If
-        // several entries match, the last one wins.
-        bool active = false;
-        for (const QJsonValue &value : latestProfiles) {
-            const QJsonObject profile = value.toObject();
-            if (profile.value(QStringLiteral("examiner_id")).toString() == reviewerId)
-                active = profile.value(QStringLiteral("active")).toBool();
-        }
+        // False when the reviewer has no profile in the list, so that review turns stale.
+        const bool active = isActiveProfile(latestProfile(latestProfiles, reviewerId));
         // current means the review still fits the records, not that it was favourable:
         // changes_requested with a matching digest gives true. If the review stored digest D1 and
         // a new analysis makes it D2, the state becomes stale_review.
@@ -192,8 +195,8 @@
     if (notes.trimmed().isEmpty() || notes.size() > 20000 || operatorName.trimmed().isEmpty()
         || operatorName.size() > 200 || !acknowledged)
         refuseStorePeerReviews("Review notes, operator attribution and explicit declared-review acknowledgement required");
-    const QJsonObject reviewer = latestProfile(*this, reviewerId);
-    if (reviewer.isEmpty() || reviewer.value(QStringLiteral("active")) != QJsonValue(true))
+    const QJsonObject reviewer = latestProfile(listOfficeExaminers(false), reviewerId);
+    if (!isActiveProfile(reviewer))
         refuseStorePeerReviews("Select an active reviewer profile");
     const QJsonObject opinion = status.value(QStringLiteral("opinion")).toObject();
     // Compared with the examiner stored in the opinion, not with the current assignee, so an
